When a number is limited to both a count of significant digits and a count of decimals, it is rounded twice and can end up too high: 2.45 with two significant digits and no decimals gives 3. It should give 2, the correctly rounded result.

ToDecimal applies its two limits one after the other. It first calls RoundToDigits with the clamped precision, then calls it again with d.exponent + decimals on the digits that are left. The first call discards what it dropped, so the second cannot tell a true half from a value that was only rounded up to one. With 2.45, precision 2 and decimals 0, the digits "245" with exponent 1 become "25", and the second call sees a 5 and produces "3". FloatToStrF hands its caller's precision on to this code, so a fixed text can show that wrong digit.

Both limits are positions in the same row of digits, so the smaller count already satisfies the other one. I want to take the minimum of the clamped precision and d.exponent + decimals, and round there once. For 2.45 that is min(2, 1) = 1, the next digit is 4, and the result is "2". Swapping the two calls would give 2 here too, but it would keep two roundings, and 2.45 with one significant digit and one decimal would then go through 2.5 to 3. When decimals is kAnyDecimals, the precision alone decides, as it does now.

The present code reads the exponent after the first rounding because a carry may have raised it. Reading it beforehand is safe. For 9.996 with precision 3 and two decimals, both counts are 3, and a single rounding carries to "1" with exponent 2, which is 10, the same as today. The count can also be zero or negative for small values, and RoundToDigits already accepts both.

The rounding of doubles to 15 digits has to stay a separate, earlier step, because it makes the double 1.005 count as 1.005 and become 1.01 at two decimals. The comments should name it as the deliberate exception. The declaration's comment in the header still describes the limits as successive and deserves rewording separately. A test should pin down 2.45 giving 2, 9.996 giving 10.00 and 1.005 giving 1.01.

@@ -20,7 +20,10 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the next one.
+// Keeps the first `keep` digits, rounding half away from zero on the next one. The result does not
+// tell what was dropped, so a second, coarser call can round up a value that lies below the half.
+// Where several limits apply, pass the smallest count once; only DoubleDigits rounds ahead, on
+// purpose, to clear binary noise.
 void RoundToDigits(DecimalDigits& d, int keep) {
   if (keep >= static_cast<int>(d.digits.size())) return;
   // The value is below a tenth of the last kept place, so it becomes zero: 0.004 to one decimal
@@ -225,11 +228,14 @@
     }
   }
   if (d.special != DecimalDigits::kFinite) return d;
-  // Significant digits come first, so decimals are rounded from the cleaned value: the double
-  // 1.005 lies slightly below that, becomes 1.005 at 15 digits and then 1.01 at two decimals.
-  RoundToDigits(d, std::clamp(precision, 1, limit));
-  // Uses the exponent after the first rounding, which a carry may have raised.
-  if (decimals < kAnyDecimals) RoundToDigits(d, d.exponent + decimals);
+  // Both limits are places in the same digits, so the coarser one decides and the value is rounded
+  // there once. Rounding to the precision first and to the decimals afterwards would take 2.45 at
+  // two digits and no decimals through 2.5 to 3, where 2 is right.
+  int keep = std::clamp(precision, 1, limit);
+  if (decimals < kAnyDecimals) keep = std::min(keep, d.exponent + decimals);
+  // A double is already cleaned to 15 digits here: the double 1.005 lies slightly below that, comes
+  // from DoubleDigits as 1.005 and so becomes 1.01 at two decimals.
+  RoundToDigits(d, keep);
   return d;
 }
 
